The line-matching test checks where a function ends when the next one closes it, but not where it ends by its own end record. Pin that the address in the record still belongs to the function and the following one does not, so an off-by-one range gets caught.

The present lines take the scope at 0x20F, climb through parent to the outermost scope, and check that it is named f and that its last is 0x20F. As the comment there says, f has no end record and is closed only because g starts. That covers one of the two ways a function gets its end. The other way, an explicit end record, is not checked here, although g has one at 0x21F in the same input. If the reader took that address as the byte after the function, these lines would still pass.

The same input can answer the question, so I extend this test instead of writing a new one. The new checks need the function around an address, and findScope may return a nested block, which is why the present code has its while loop. Copying that loop for g would be clumsy, so I add a function member to the Cdb fixture that does the climb and returns null when no scope holds the address. The check of f then uses it too and keeps its expected values.

Under the new lines, function(0x20F) gives f with last 0x20F, as before. function(0x21F) must give g, with first 0x210 and last 0x21F, and function(0x220) must be null. Both sides of the boundary matter. A reader that ended g one byte early would return null at 0x21F and fail the assertion, while one that ended it a byte late would hand out a scope at 0x220. The first value also shows that the start of g is not moved when it closes f.

The null case needs care in the member itself, because the climb reads parent and must not start from a null scope. The test asserts that g is not null before it reads the name and the range, as it already does for f. The expectation at 0x220 relies on no other function covering that address. The only later function mentioned there is last, whose range stays unknown and which holds no address, so it cannot interfere.

@@ -112,6 +112,14 @@
             },
             &want);
         return found;
+    }
+    // The scope of the whole function around an address, or null outside every function. findScope
+    // hands out the innermost block, and only the outermost scope carries the function's name and
+    // its full range.
+    const NKMOD_SCOPE* function(uint32_t address) const {
+        const NKMOD_SCOPE* scope = info_->findScope(info_, address);
+        while (scope && scope->parent) scope = scope->parent;
+        return scope;
     }
 
 private:
@@ -410,11 +418,17 @@
     }
     // 0x20F is the last byte before g and has no record of its own. It belongs to f only because a
     // function without an end record is closed by the start of the next one.
-    const NKMOD_SCOPE* f = info->findScope(info, 0x20F);
+    const NKMOD_SCOPE* f = cdb.function(0x20F);
     ASSERT_NE(f, nullptr);
-    while (f->parent) f = f->parent;
     EXPECT_EQ(narrow(f->name), "f");
     EXPECT_EQ(f->last, 0x20Fu);
+    // g has an end record, and its address 0x21F is the last byte of g, not the one after it.
+    const NKMOD_SCOPE* g = cdb.function(0x21F);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(narrow(g->name), "g");
+    EXPECT_EQ(g->first, 0x210u);
+    EXPECT_EQ(g->last, 0x21Fu);
+    EXPECT_EQ(cdb.function(0x220), nullptr);
     // The function last has a start but neither an end record nor a successor, so its range stays
     // unknown and it holds no address.
     EXPECT_EQ(info->findScope(info, 0x300), nullptr);
